The tests for the connection invite claim more than they check. The equality test is named for every field, but it changes only a few of them. The reading test compares only the expiry, the signature and the identity of the invite it reads back, and its refusal cases name only some of the keys. A mixed-up or forgotten field could pass unnoticed. Please make the tests cover each field of the signed and the unsigned invite, including those inside the nested identity: its own place in the JSON, its part in equality, and a precise error when it is missing, null or of the wrong type.

The invite is a flat set of ten facts plus a signature, with a nested identity of four texts. Most of these fields are plain strings, which is the weak point: the compiler accepts any of them in place of any other. If a reader fills agentName from the agentVersion key, or a writer puts one text under another's key, the program still compiles and still produces well-formed JSON. A test that looks at each field by itself can catch that.

The present equality test ends by clearing identity.fingerprint and expecting the two invites to differ, just after moving the expiry by one millisecond. Those checks are sound, but they say nothing about baseUrl, nonce or the other three texts of the identity. Both invite structs default their operator== today, so the comparison is right. The test exists for the day somebody writes that operator by hand and leaves a field out.

The reading test has the same gap. After the round trip it compares read.expiresAt, read.signature and read.identity, and its comment explains that whole invites cannot be compared because the fraction of the second is lost. The reason is true, but the conclusion goes too far: only the expiry differs. As a result agentId, agentName, agentVersion, protocolVersion, baseUrl, nonce, type and accessSecretRequired are not compared at that point.

Take a concrete mistake: AgentConnectionInvite::fromJSON reads agentName from the agentVersion key. The three present comparisons all hold, because none of them looks at agentName. If I copy the signed invite, set the copy's expiry to read.expiresAt and compare the whole objects, the comparison fails at once. I keep the three single comparisons in front of it, since they fix the exact expiry and give a narrower failure.

The refusal cases are a hand-written table, one entry per fault, checked with EXPECT_THROW for JSONDecodeError. That macro accepts any JSONDecodeError, so a reader that complains about the wrong member passes. The error type carries more: a kind that separates keyNotFound, valueNotFound and typeMismatch, and a key that names the member, with nested members joined by a dot.

I could extend that table by hand, but three faults for each member would make it long, and a later member would be easy to forget. Instead I take the members from the complete JSON itself. memberPaths returns the top-level keys and then the identity's keys as paths such as "identity.fingerprint", which is the same form JSONDecodeError uses for nested members. The path that selects a member is therefore also the expected error key, with no second list to maintain.

withMember makes the faulty object. It sets or removes one member, and for a dotted path it rebuilds the outer object around the changed inner one. QJsonObject has value semantics, so each call starts from the complete JSON and one fault cannot carry over into the next. The existing loop over the hand-written cases has its own code for setting or removing a key, and it can use the same helper with the same result.

For the wrong type I want one value that no member accepts. The members are texts, one boolean, one date written as text and one object, so the number 1 is wrong for all of them. With nonce set to null, the expected error is valueNotFound with the key "nonce". With the fingerprint missing, it is keyNotFound with the key "identity.fingerprint". With identity set to 1, the nested reader fails on the whole value, and nestedIn turns the empty key into "identity".

The signed JSON has eleven top-level members and four nested ones, so the loop checks 45 faulty objects. The unsigned JSON has ten and four, which gives 42. Both forms have a fromJSON of their own, and I check both, because one may not be built on the other. These are small in-memory objects and need no helper process, so the cost should be negligible.

Equality and writing need changes to the struct, not to its JSON, so those do need a table. The two invite structs share the names of their ten fields, which lets one function template, fieldChanges, serve both. It has thirteen entries: nine for the fields outside the identity and four for those inside it. The fingerprint entry clears the text, exactly as the present equality test does, so that check is kept as one entry among the others.

A hand-written table can fall behind the struct. To guard against that, a new test compares the table's paths, together with "identity" itself, with the paths in the unsigned invite's JSON. If a later field reaches the JSON but not the table, that comparison fails and names both lists. I join the sorted lists into single strings, so the failure compares two texts.

The same test then applies each change to the unsigned invite and checks three things: the signing bytes differ, the JSON without the changed member is the same as before, and reading the signing bytes gives back the changed invite. The second check catches a value written under a foreign key. If a change to agentId also altered identity.agentId, for example, the remainder would differ. The third check ties the reader to the same keys as the writer.

The expiry needs care in that test. The JSON holds whole seconds, so a change of one millisecond would leave the signing bytes as they are. The table moves it by a full second, from 14:52:00 to 14:52:01 for the base invite used there, which also starts at a whole second so that the value read back can equal the one written. The one-millisecond check in the equality test stays where it is, since it covers what the table cannot: equality sees the exact instant.

What remains is an assumption about values. Some entries set a field to the text "other", including type, and expect the unsigned reader to accept it. That follows from its contract, which asks for each key with its JSON type and says nothing about the content. The expected kinds and keys likewise follow from how JSONDecodeError describes them. Nothing in the program itself has to change for this.

@@ -11,8 +11,11 @@
 #include "security/pairing/AgentConnectionInvite.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,103 @@
     return base64URLDecode(QStringView(link).mid(prefix.size())).value_or(QByteArray());
 }
 
+// One change to one field, named by the path of its JSON member.
+template <typename Invite>
+struct FieldChange {
+    QString path;
+    void (*apply)(Invite&);
+};
+
+// The signed and the unsigned invite share these fields by name, so one table serves both. The
+// expiry moves by a whole second, the smallest step that reaches the JSON.
+template <typename Invite>
+std::vector<FieldChange<Invite>> fieldChanges()
+{
+    return {
+        {"type", [](Invite& invite) { invite.type = "other"; }},
+        {"agentId", [](Invite& invite) { invite.agentId = "other"; }},
+        {"agentName", [](Invite& invite) { invite.agentName = "other"; }},
+        {"agentVersion", [](Invite& invite) { invite.agentVersion = "other"; }},
+        {"protocolVersion", [](Invite& invite) { invite.protocolVersion = "other"; }},
+        {"baseUrl", [](Invite& invite) { invite.baseUrl = "other"; }},
+        {"identity.agentId", [](Invite& invite) { invite.identity.agentId = "other"; }},
+        {"identity.signingPublicKey", [](Invite& invite) { invite.identity.signingPublicKey = "other"; }},
+        {"identity.keyAgreementPublicKey", [](Invite& invite) { invite.identity.keyAgreementPublicKey = "other"; }},
+        {"identity.fingerprint", [](Invite& invite) { invite.identity.fingerprint.clear(); }},
+        {"nonce", [](Invite& invite) { invite.nonce = "other"; }},
+        {"expiresAt", [](Invite& invite) { invite.expiresAt = invite.expiresAt.addSecs(1); }},
+        {"accessSecretRequired", [](Invite& invite) { invite.accessSecretRequired = !invite.accessSecretRequired; }},
+    };
+}
+
+// The path of every member of an invite's JSON, in the form JSONDecodeError names them: the
+// members of the nested identity follow as "identity.<key>".
+QStringList memberPaths(const QJsonObject& json)
+{
+    QStringList paths = json.keys();
+    const QStringList identityKeys = json.value(QStringLiteral("identity")).toObject().keys();
+    for (const QString& key : identityKeys)
+        paths.append(QStringLiteral("identity.") + key);
+    return paths;
+}
+
+// The JSON with the member at the path set to the value, or removed when the value is undefined.
+QJsonObject withMember(QJsonObject json, const QString& path, const QJsonValue& value)
+{
+    const qsizetype dot = path.indexOf('.');
+    if (dot >= 0) {
+        const QString outer = path.left(dot);
+        const QJsonObject inner = withMember(json.value(outer).toObject(), path.mid(dot + 1), value);
+        json.insert(outer, inner);
+    } else if (value.isUndefined()) {
+        json.remove(path);
+    } else {
+        json.insert(path, value);
+    }
+    return json;
+}
+
+template <typename Invite>
+void expectUnequalAfterEachChange(const Invite& invite)
+{
+    for (const auto& change : fieldChanges<Invite>()) {
+        SCOPED_TRACE(change.path.toStdString());
+        Invite other = invite;
+        change.apply(other);
+        EXPECT_NE(invite, other);
+    }
+}
+
+// Gives each member of a complete invite each fault in turn. The error has to name the member
+// and say what is wrong with it. No member of an invite is a number.
+template <typename Invite>
+void expectEachMemberRequired(const QJsonObject& json)
+{
+    struct Fault {
+        const char* name;
+        QJsonValue value;
+        JSONDecodeError::Kind kind;
+    };
+    const Fault faults[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined), JSONDecodeError::Kind::keyNotFound},
+        {"null", QJsonValue(QJsonValue::Null), JSONDecodeError::Kind::valueNotFound},
+        {"a number", QJsonValue(1), JSONDecodeError::Kind::typeMismatch},
+    };
+    const QStringList paths = memberPaths(json);
+    for (const QString& path : paths) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(path.toStdString() + ": " + fault.name);
+            try {
+                Invite::fromJSON(withMember(json, path, fault.value));
+                ADD_FAILURE() << "read without an error";
+            } catch (const JSONDecodeError& error) {
+                EXPECT_EQ(error.kind, fault.kind);
+                EXPECT_EQ(error.key, path);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(AgentConnectionInvite, SigningBytesAreSortedCompactEscapedAndWholeSeconds)
@@ -75,6 +175,35 @@
     EXPECT_EQ(fixedInvite().signingBytes(), fixedInvite().signingBytes());
 }
 
+TEST(AgentConnectionInvite, EachFieldIsWrittenUnderItsOwnKeyAndReadBackFromIt)
+{
+    // The expiry starts at a whole second, so the invite read back can equal the one written.
+    AgentConnectionInviteUnsigned base = fixedInvite();
+    base.expiresAt = QDateTime::fromString("2026-12-13T14:52:00Z", Qt::ISODate);
+    const auto changes = fieldChanges<AgentConnectionInviteUnsigned>();
+
+    // The table must keep up with the JSON. The identity as a whole has no change of its own.
+    QStringList changedPaths{QStringLiteral("identity")};
+    for (const auto& change : changes)
+        changedPaths.append(change.path);
+    changedPaths.sort();
+    QStringList paths = memberPaths(base.toJSON());
+    paths.sort();
+    EXPECT_EQ(changedPaths.join(' '), paths.join(' '));
+
+    const QJsonValue removed(QJsonValue::Undefined);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path.toStdString());
+        AgentConnectionInviteUnsigned changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed.signingBytes(), base.signingBytes());
+        // Without the changed member the two have to be the same: it shows up nowhere else.
+        EXPECT_EQ(writeJSON(withMember(changed.toJSON(), change.path, removed)),
+                  writeJSON(withMember(base.toJSON(), change.path, removed)));
+        EXPECT_EQ(AgentConnectionInviteUnsigned::fromJSON(parseJSON(changed.signingBytes())), changed);
+    }
+}
+
 TEST(AgentConnectionInvite, TheSignedJsonAddsOnlyTheSignatureInItsSortedPlace)
 {
     const auto invite = AgentConnectionInvite::sign(fixedInvite(), fixedIdentity().signingKey());
@@ -144,9 +273,9 @@
     // One millisecond never reaches the JSON, which has whole seconds, yet equality must see it.
     otherExpiry.expiresAt = a.expiresAt.addMSecs(1);
     EXPECT_NE(a, otherExpiry);
-    AgentConnectionInvite otherIdentity = a;
-    otherIdentity.identity.fingerprint.clear();
-    EXPECT_NE(a, otherIdentity);
+    // The signature stays as it is here, so only the changed field can make the two differ.
+    expectUnequalAfterEachChange(a);
+    expectUnequalAfterEachChange(a.unsignedInvite());
 }
 
 TEST(AgentConnectionInvite, ReadingNeedsEveryKeyWithItsType)
@@ -155,17 +284,23 @@
     const QJsonObject json = invite.toJSON();
     const auto read = AgentConnectionInvite::fromJSON(parseJSON(writeJSON(json)));
     // The fraction is lost on the way through JSON, so the invite read back differs from the
-    // signed one in its expiry. That is why the fields are compared one by one and not the whole
-    // invites.
+    // signed one in its expiry, and in nothing else.
     EXPECT_EQ(read.expiresAt, QDateTime::fromString("2026-12-13T14:52:00Z", Qt::ISODate));
     EXPECT_EQ(read.signature, invite.signature);
     EXPECT_EQ(read.identity, invite.identity);
+    AgentConnectionInvite wholeSeconds = invite;
+    wholeSeconds.expiresAt = read.expiresAt;
+    EXPECT_EQ(read, wholeSeconds);
+
+    expectEachMemberRequired<AgentConnectionInvite>(json);
+    expectEachMemberRequired<AgentConnectionInviteUnsigned>(invite.unsignedInvite().toJSON());
 
     struct Case {
         const char* name;
         QString key;
         QJsonValue value; // undefined removes the key
     };
+    // The calls above go through the members one by one; these cases add values that come close.
     // Nothing is converted or filled in: the text "true" is no boolean, a fraction of a second is
     // refused because the writer emits whole seconds, and a key missing from the nested identity
     // fails the whole invite.
@@ -181,11 +316,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from the complete JSON that was read successfully above, so its
         // one change is the only possible cause of the error.
-        QJsonObject changed = json;
-        if (c.value.isUndefined())
-            changed.remove(c.key);
-        else
-            changed.insert(c.key, c.value);
+        const QJsonObject changed = withMember(json, c.key, c.value);
         EXPECT_THROW(AgentConnectionInvite::fromJSON(changed), JSONDecodeError);
     }
 }
